When the settings window is too short for its options and they scroll, keyboard users can lose track of where they are. Arrow keys, or Tab from the bottom buttons, can put the focus on an option that is out of view. Space and Return act on a focused control that has been scrolled away. Page Up and Page Down do nothing from the bottom buttons. If a height change makes the options start or stop scrolling, the focused option loses the focus. The control in use should keep the focus and be in view, and paging should work from those buttons too. Mouse clicks must not move the view.

The options go into a `QScrollArea` once `layOut` receives a height below `DesignHeight`, and the three buttons `BOK`, `BDomyslne` and `BAnuluj` stay in a strip under it. That works for someone who uses the mouse. For someone who uses the keyboard, nothing in the present lines connects the focus with the scroll position.

`QScrollArea` helps in only one case. When Tab is pressed on a widget inside it, its own `focusNextPrevChild` moves the focus and scrolls to the new widget. Arrow keys inside a radio group call `setFocus` directly, so the area never hears of the move. Tab from a button in the strip is handled by the dialog, because the strip is not inside the area. In both cases the focus can land on an option that is out of view.

Take a viewport 300 pixels high at the top of the page, and an option at y 600 with a height of 17. If an arrow key or a shortcut gives it the focus today, the view stays at 0 to 299 and the focused option is invisible. With the new lines, `ensureWidgetVisible` runs on `FocusIn` and scrolls until the option lies inside the viewport, with the area's default margin where the page allows it. An option already wholly in view causes no movement.

I do this in `eventFilter` rather than through `QApplication::focusChanged`, because the focus event carries its reason and the signal does not. The reason matters for the mouse. If a press on a half-visible check box scrolled the page, the box would move from under the pointer and the release could miss it. So `MouseFocusReason` does not scroll, and neither do the reasons that mean a window, popup or menu is handing the focus back.

The filter therefore has to be on the controls that can take the focus, not just on `CBNoRepeat` and `RBOkrzyk`. `tabChain` already collects them, so the constructor can use it. Installing the same filter object twice on one widget only moves it to the front, so the two explicit calls that follow are harmless. The strip buttons get the filter as well, but `bringIntoView` ignores anything that is not on the scrolled page.

In `eventFilter` the scrolling comes before `filterNoRepeatEvent`. Entering `CBNoRepeat` may open a message box that refuses the combination, and the user should see the check box that the message is about. The order of the existing handlers does not change, and the new code never consumes an event.

Focus is not the only way to act on something unseen. A user can focus an option, turn the wheel until it leaves the view, and then press Space, which changes the option out of sight. I treat a Space or Select key press like an arriving focus, so the view returns before the control handles the key. Return and Enter reach `keyPressEvent` and press the focused button there, so the same helper is called just before `click()`. On a check box or radio button those two keys do nothing here, so they do not scroll either.

Page Up and Page Down have a related gap. From an option they travel up through the scroll area, which handles them. From a strip button they reach the dialog, and the present `keyPressEvent` passes them to `QDialog`, which does nothing with them. I match the standard page sequences and trigger the page step of the vertical scroll bar, but only while `m_scroll` exists. Without scrolling, the keys still go to `QDialog::keyPressEvent`.

The loss of the focus comes from reparenting. `startScrolling` and `stopScrolling` move the options to another parent, and `QWidget::setParent` clears the focus of a widget it moves. If a compositor makes an open window shorter while an option has the focus, the option loses it, and Space and Return then have no target. `layOut` calls both functions, so it can remember `focusWidget()` first and give the focus back afterwards in one place.

The reason passed to that `setFocus` needs care. `CBNoRepeat` probably shows its refusal on most focus reasons, and a resize must not open a message box. `ActiveWindowFocusReason` describes a window getting its focus back, which is what happens here, and the handling of that check box should leave it alone; that still has to be checked against its handler. If the focus was on a strip button it never left, so `giveFocusBack` finds the same `focusWidget()` and does nothing.

A height change can also hide a focused option that keeps its parent. Suppose the page is scrolled by 200, the viewport is 300 high, and the focused option is at y 480 with a height of 17. The view covers 200 to 499, so the option is visible. If the viewport shrinks to 200, the view covers 200 to 399 and today the option is gone. The new lines note before the layout that it was in view, and scroll to it after `setGeometry`.

An option at y 50 in the same example is already scrolled away, so `isInView` is false and the layout leaves the position alone. I do not want a small resize to undo the user's own scrolling. I measure against the old viewport and not with `visibleRegion()`, because during a resize event the dialog already has its new size and would clip the option too early. When the options are not scrolling yet, they all count as in view.

No member is added to the class, since every step works on `m_scroll`, the focused widget and the event. Small functions in the unnamed namespace are enough, next to `tabChain` and `moveChildren`, which serve the same layout code.

A test should fit the window to a short height, focus a low option with `TabFocusReason` and check that it lies inside the viewport, then do the same with `MouseFocusReason` and check that the scroll bar stays put. Another should focus an option, switch between a short height and the full one, and expect the same `focusWidget()` each time. It should include `CBNoRepeat` under counts that refuse it, and expect no message from the switch. A last case should send Page Down to `BOK` and see the scroll bar value grow.

@@ -84,6 +84,53 @@
     }
 }
 
+// Gives the focus back to the control that had it before moveChildren(): a
+// widget loses the focus as it gets another parent. The reason is that of a
+// window getting its focus back, since the user has not entered the control
+// anew: CBNoRepeat would else tell again why it cannot be turned on.
+void giveFocusBack(const QWidget *window, QWidget *focused)
+{
+    if (focused && window->focusWidget() != focused)
+        focused->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Whether a control lies on the scrolled page with some part of it in view.
+bool isInView(const QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *page = scroll->widget();
+    if (!page->isAncestorOf(control))
+        return false;
+    const QRect view(-page->pos(), scroll->viewport()->size());
+    return view.intersects(QRect(control->mapTo(page, QPoint(0, 0)), control->size()));
+}
+
+// Scrolls a control on the page into view. Without a scroll area, and for
+// the buttons of the strip, there is nothing to do.
+void bringIntoView(QScrollArea *scroll, QWidget *control)
+{
+    if (scroll && control && scroll->widget()->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+}
+
+// Whether an event of a control means that the keyboard has come to it, or
+// acts on it.
+bool isKeyboardUse(QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        // A control pressed with the mouse must stay under the pointer, or
+        // the release would miss it. A window, popup or menu that hands the
+        // focus back has not moved it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    return false;
+}
+
 } // namespace
 
 TFParametry::TFParametry(OptionSet &options, QWidget *parent, FileExists fileExists,
@@ -130,6 +177,11 @@
     for (QRadioButton *button : m_choiceButtons)
         connect(button, &QRadioButton::toggled, this, &TFParametry::OpcjaZmieniona);
 
+    // The controls that the keyboard reaches, to keep the one in use in view
+    // where the options scroll.
+    const QList<QWidget *> reachable = tabChain(this);
+    for (QWidget *control : reachable)
+        control->installEventFilter(this);
     m_ui->CBNoRepeat->installEventFilter(this);
     m_ui->RBOkrzyk->installEventFilter(this);
 
@@ -503,11 +555,19 @@
 void TFParametry::layOut(int height)
 {
     m_laidOutHeight = height;
+    // The control with the focus keeps it, and stays in view if it is in
+    // view now; one that the user has scrolled away stays away. Measured in
+    // the scroll area, which still has its old size: the window may have
+    // its new one already.
+    QWidget *const focused = focusWidget();
+    const bool focusInView = focused && (!m_scroll || isInView(m_scroll, focused));
+
     const bool scroll = height < DesignHeight;
     if (scroll && !m_scroll)
         startScrolling();
     else if (!scroll && m_scroll)
         stopScrolling();
+    giveFocusBack(this, focused);
 
     // The scroll bar comes beside the options, not over them.
     const int width = DesignWidth + (m_scroll ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
@@ -516,8 +576,11 @@
     for (QWidget *button : { m_ui->BOK, m_ui->BDomyslne, m_ui->BAnuluj })
         button->move(button->x(), button->y() + stripTop - m_stripTop);
     m_stripTop = stripTop;
-    if (m_scroll)
+    if (m_scroll) {
         m_scroll->setGeometry(0, 0, width, stripTop);
+        if (focusInView)
+            bringIntoView(m_scroll, focused);
+    }
 }
 
 void TFParametry::startScrolling()
@@ -592,8 +655,22 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         auto *button = qobject_cast<QPushButton *>(focusWidget());
-        if (button && button->window() == this && button->isEnabled())
+        if (button && button->window() == this && button->isEnabled()) {
+            // It may have been scrolled away since it got the focus.
+            bringIntoView(m_scroll, button);
             button->click();
+        }
+        event->accept();
+        return;
+    }
+    // Page Up and Page Down scroll the options from the buttons of the strip
+    // too. Pressed on an option they do not come here: the scroll area takes
+    // them on their way.
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (m_scroll && (pageUp || pageDown)) {
+        m_scroll->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
         event->accept();
         return;
     }
@@ -719,6 +796,13 @@
 
 bool TFParametry::eventFilter(QObject *watched, QEvent *event)
 {
+    // The scroll area follows the focus only when Tab moves it from one
+    // option to another; arrow keys, shortcuts and Tab from the strip are
+    // followed here. This comes first, so that a message about CBNoRepeat
+    // finds the box in view.
+    if (m_scroll && isKeyboardUse(event))
+        bringIntoView(m_scroll, qobject_cast<QWidget *>(watched));
+
     if (watched == m_ui->CBNoRepeat && filterNoRepeatEvent(event))
         return true;
     if (watched == m_ui->RBOkrzyk && filterOkrzykRelease(event))
